When a background fetch or a remote notification is forwarded to several delegates, each one is handed the caller's own completion, so the caller can be told several results for one event. The caller expects one answer. It should be called at most once per event, with a result that stands for the delegates reached: new data outweighs a failure, and a failure outweighs no data. It should wait for delegates that are still working, but not for one that discards its completion unanswered. A message held back and delivered later must still be able to answer.

Both fetch call-backs capture `completion` by value in the message's lambda and pass that same function object to the delegate on each delivery. The header comment says that a message may go to several delegates, later or not at all. Nothing between the delegates and the caller counts the answers, so the number of calls the caller gets equals the number of calls the delegates make.

A background fetch is one question with one answer. `BackgroundFetchResult` says what the fetch brought, and a caller that acts on the first call may consider the work finished while another delegate is still downloading. `Application::performBackgroundFetch` takes a single completion and describes a delegate that calls it when done, or never, so a second call is probably something its callers do not expect.

Take two delegates that both receive a fetch message inside `forwardMessage`, where the first answers `NewData` and the second `NoData`. Under the present lines the caller's completion runs twice, with `NewData` and then `NoData`, and a caller that stores the latest value ends up with `NoData`. Under the new lines it runs once with `NewData`, after `forwardMessage` has returned.

The bool call-backs use a shared cell in which the last answer wins. I don't want that rule here, for two reasons. These answers can arrive long after the method returns, so there is no moment at which reading a cell would be right. Also, the last answer is a poor summary: the order in which delegates finish says nothing about whether any of them brought data.

The precedence is therefore explicit in `combined`. `NewData` from either side wins, because something did arrive. Otherwise `Failed` wins over `NoData`, because a failure should not be hidden by another delegate that had nothing to fetch. The numeric values of the enum are 0, 1 and 2 for `NewData`, `NoData` and `Failed`, so neither a minimum nor a maximum gives this order. With a single delegate, its result is passed on as it is.

The harder question is when to report. The message does not know how many delegates will receive it, since `forwardMessage` belongs to the subclass. I keep a count of open shares in a small shared object, `FetchAnswers`, and let the forwarding itself hold one share from the start. Without that share, a first delegate answering synchronously would bring the count to zero before the second delegate had been reached, and its result would be reported alone.

When `forwardMessage` returns, `forwardingReturned` gives up that share without a result. If the delegates reached have all answered, the report goes out there. If one is still working, the report goes out when that one settles. For example, the first delegate answers `NoData` at once and the second answers `Failed` from a later callback: today the caller hears `NoData` and later `Failed`, whereas afterwards it hears `Failed` once.

A held-back message reaches no one during `forwardMessage`, so the count falls to zero with `result_` still empty, and nothing is reported. A later delivery opens a new share, and that delegate's answer brings the count back to zero with a result present, so the caller is answered then. If a held message goes to several delegates one after another and the first answers immediately, that first answer is the one reported and later ones are ignored. Waiting longer would mean guessing whether more deliveries are coming, and a guess could delay the answer indefinitely.

Counting introduces a risk that the plain hand-over does not have. A delegate may return without ever calling its completion, as the default bodies of `ApplicationDelegate` do, and its share would then block the answer of every other delegate. So each completion owns a `Share` whose destructor settles it without a result. Once the last copy of the function is gone, that delegate can no longer answer and stops being waited for. A delegate that stores its completion and never calls it does hold up the report, which is right, because from here it looks the same as one still at work.

`std::function` objects are copied freely, so whether a delegate has answered cannot live in the lambda by value: each copy would carry its own flag. The `Share` is held by shared pointer and its `settled_` flag is common to all copies. The `exchange` lets one call through, so a delegate that calls its completion twice counts once, and the destructor does nothing after a real answer.

Delegates probably finish a fetch on a networking thread at times. Handing the function over directly needs no locking in this class, but a shared count and result do, so `FetchAnswers` guards them with a mutex. The caller's completion runs after the lock is released, because it may call back into code that settles another share. As today, it runs on whichever thread triggers it. The difference is that this is now the thread of the last share to settle.

An empty completion needs care too. Today a delegate given an empty function can test it and skip the call. If I wrapped it regardless, the delegate would see a callable object and the final report would call an empty `std::function`, which throws. `completionForDelegate` therefore returns an empty function when there is nothing to report to, and no share is opened. For the same reason I keep `completion_` in place after the report and use a separate `reported_` flag, so that a delegate reached late still gets a function it can call safely.

One timing difference is visible to callers: a delegate that answers synchronously no longer triggers the caller's completion from inside the delivery, but just after `forwardMessage` returns, still before the call-back method itself returns. If `forwardMessage` throws, the forwarding share stays open and the caller is not called for that event. I accept that, since the exception already tells the caller that forwarding failed. All of this fits in the anonymous namespace, so the class declaration and its subclasses stay untouched.

Tests should use a subclass that delivers to two recording delegates and check one call with the right result for `NewData` with `NoData`, and for `Failed` with `NoData` in both orders. Further cases are a second delegate that answers later, one that drops its completion, one that answers twice, a held message delivered after the method has returned, and an empty completion. The remote notification path deserves the main cases as well, along with a check that the user info still arrives with a late delivery.

@@ -4,10 +4,16 @@
  * or not at all, so a message must own whatever it needs after the call-back has returned.
  * Arguments are therefore captured by value and the application by shared pointer. Call-backs with
  * a result also share a heap cell with their message: delivery writes the cell, and the method
- * reads it as soon as forwardMessage returns.
+ * reads it as soon as forwardMessage returns. Fetch completions can be answered long after that,
+ * and by several delegates, so the message hands each delegate a completion of its own and the
+ * caller's is called at most once, with the results combined.
  */
 #include "app/shell/app/launch/OVAppDelegateForwarding.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using Callback = ui::ApplicationDelegateCallback;
+using FetchResult = ui::BackgroundFetchResult;
 
 // The application travels with a held-back message, so it is kept alive with it.
 std::shared_ptr<ui::Application> keep(ui::Application& application) {
@@ -24,6 +31,82 @@
     // obtained here can, and the messages capture it.
     return application.self<ui::Application>();
 }
+
+// The result that stands for two delegates: new data outweighs a failure, and a failure outweighs
+// no data.
+FetchResult combined(FetchResult a, FetchResult b) {
+    if (a == FetchResult::NewData || b == FetchResult::NewData) {
+        return FetchResult::NewData;
+    }
+    return a == FetchResult::Failed ? a : b;
+}
+
+// Joins the answers of the delegates that receive one message into at most one call of the
+// caller's completion. The call is made once forwardMessage has returned and no delegate reached
+// so far still owes an answer; answers after it are ignored. Delegates may answer on any thread.
+class FetchAnswers : public std::enable_shared_from_this<FetchAnswers> {
+public:
+    explicit FetchAnswers(ui::BackgroundFetchCompletion completion)
+        : completion_(std::move(completion)) {}
+
+    // The completion for one more delegate; empty when the caller gave an empty one.
+    ui::BackgroundFetchCompletion completionForDelegate() {
+        if (!completion_) {
+            return nullptr;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++outstanding_;
+        }
+        return [share = std::make_shared<Share>(shared_from_this())](FetchResult result) {
+            share->settle(result);
+        };
+    }
+
+    void forwardingReturned() { settle(std::nullopt); }
+
+private:
+    // One delegate's part, common to all copies of its completion. It settles once: with the first
+    // answer, or without a result when the last copy is dropped unanswered.
+    class Share {
+    public:
+        explicit Share(std::shared_ptr<FetchAnswers> answers) : answers_(std::move(answers)) {}
+        ~Share() { settle(std::nullopt); }
+
+        void settle(std::optional<FetchResult> result) {
+            if (!settled_.exchange(true)) {
+                answers_->settle(result);
+            }
+        }
+
+    private:
+        const std::shared_ptr<FetchAnswers> answers_;
+        std::atomic<bool> settled_{false};
+    };
+
+    void settle(std::optional<FetchResult> result) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (result) {
+            result_ = result_ ? combined(*result_, *result) : *result;
+        }
+        if (--outstanding_ > 0 || !result_ || reported_) {
+            return;
+        }
+        reported_ = true;
+        const FetchResult answer = *result_;
+        // The completion is foreign code, so it runs without the lock.
+        lock.unlock();
+        completion_(answer);
+    }
+
+    const ui::BackgroundFetchCompletion completion_;
+    std::mutex mutex_;
+    // Starts at one for the forwarding itself, so that a delegate answering at once does not
+    // settle the matter before the next delegate is reached.
+    int outstanding_ = 1;
+    std::optional<FetchResult> result_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -107,26 +190,31 @@
 
 void OVAppDelegateForwarding::applicationPerformFetchWithCompletionHandler(
     ui::Application& application, ui::BackgroundFetchCompletion completion) {
-    // The completion is copied into the message, and each delegate that receives the message is
-    // handed it. This method does not call it itself.
+    // Each delegate that receives the message gets a completion of its own. When none is reached,
+    // the caller's completion is not called.
+    auto answers = std::make_shared<FetchAnswers>(std::move(completion));
     forwardMessage(std::make_shared<OVAppDelegateMessage>(
         Callback::PerformFetchWithCompletionHandler,
-        [app = keep(application), completion](ui::ApplicationDelegate& delegate) {
-            delegate.applicationPerformFetchWithCompletionHandler(*app, completion);
-        }));
+        [app = keep(application), answers](ui::ApplicationDelegate& delegate) {
+            delegate.applicationPerformFetchWithCompletionHandler(
+                *app, answers->completionForDelegate());
+        }));
+    answers->forwardingReturned();
 }
 
 void OVAppDelegateForwarding::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
     ui::Application& application, const fnd::Value& userInfo,
     ui::BackgroundFetchCompletion completion) {
-    // The user info and the completion are kept in the message, so a late delivery sees the same
-    // values as an immediate one.
+    // The user info is kept in the message, so a late delivery sees the same value as an immediate
+    // one. The completion is shared out among the delegates as for a background fetch.
+    auto answers = std::make_shared<FetchAnswers>(std::move(completion));
     forwardMessage(std::make_shared<OVAppDelegateMessage>(
         Callback::DidReceiveRemoteNotificationFetchCompletionHandler,
-        [app = keep(application), userInfo, completion](ui::ApplicationDelegate& delegate) {
-            delegate.applicationDidReceiveRemoteNotificationFetchCompletionHandler(*app, userInfo,
-                                                                                   completion);
-        }));
+        [app = keep(application), userInfo, answers](ui::ApplicationDelegate& delegate) {
+            delegate.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+                *app, userInfo, answers->completionForDelegate());
+        }));
+    answers->forwardingReturned();
 }
 
 void OVAppDelegateForwarding::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
